Names passed to setNames do not reliably reach the attached fields. A field can keep suggesting names it has already read, and names replaced while the shell is reading them come out as a mix of old and new, with entries repeated or missing. All fields also share one read position, so one field's reading can disturb another's. Each field should read the names independently, every pass over them should be consistent even if the shell reads on another thread, and a call to setNames should make attached fields refresh their suggestions where the shell supports that. Callers should need no changes.

The weakness lies in what attached fields share. In attach, every IAutoComplete2 is initialised with the same names_ object, and that object is both the store of the names and the enumerator with its read position at_. One position therefore serves every field, and setNames clears and refills the very vector that Next is walking through.

A concrete case shows what goes wrong during a refill. Suppose the list holds "Beta", "Gamma", "Delta" and a completion has read the first two, so at_ is 2. Now setNames passes "Alpha", "Beta", "Gamma", "Delta". The present code leaves the position alone, so the next call to Next returns the element at index 2 of the new list, which is "Gamma" again, followed by "Delta". That pass has produced "Gamma" twice and "Alpha" not at all.

The shared position causes a similar fault between two fields. With the same three names, field A reads two, then field B calls Reset and reads one, which leaves at_ at 1. When A continues, it gets "Gamma" a second time instead of "Delta". This needs interleaved reading, which is probably rare, but nothing in the present lines rules it out.

There is also the matter of threads. The shell's autocompletion probably enumerates on a worker thread, while setNames runs on the window's thread. The vector and at_ have no lock, so a refill can overlap with Next. Even if the shell read only on the window's thread, the two position faults above would remain, so I do not want a solution that consists of a lock and nothing else.

The last gap is that setNames tells nobody about the new names. A completion normally gathers its candidates once and filters them while the user types, so it can go on offering the old names until it has its own reason to enumerate again. IAutoCompleteDropDown, which the file already queries for the drop-down status, has ResetEnumerator for exactly this purpose.

My approach is to separate the names from the reading of them. A small SharedNames structure holds a mutex and a shared_ptr to a constant vector. Each NameList becomes a reader with a pointer to that structure, a pointer called reading_ to the vector it is working through, and its own at_. A vector that has been published is not modified again; replace only exchanges the pointer to it.

Clone is the natural way to obtain one reader per field, because COM defines it as another enumerator with the same state. Today it copies all the strings and cuts the copy off from later setNames calls. I let it share SharedNames and the running vector instead, and attach gives each completion a clone. A separate reader class would also work, but the header forward-declares NameList and stores a pointer to it, so keeping that class as the enumerator leaves the header as it is.

A reader has to decide when to pick up new names. Doing it only in Reset would be risky, since a completion attached before the first setNames might call Next without a Reset and then read an outdated empty list. So start takes the current vector whenever at_ is 0, and both Next and Skip call it first. Reset only has to set the position back to 0. A pass that has moved beyond position 0 stays with its vector to the end.

With the first example, the reader at position 2 still holds the old vector after setNames, so Next returns "Delta" and that pass ends with three names, each given once. After a Reset, at_ is 0, start takes the new vector, and the pass gives "Alpha", "Beta", "Gamma", "Delta". In the second example, A and B have separate positions, so A continues with "Delta" whatever B does.

One mutex guards the current pointer as well as the readers' positions. A lock per reader would be finer, but it would need a second one for the shared pointer, and the critical sections only copy a few strings or move a position. In replace, the new vector is built before the lock is taken. The swapped-out pointer is declared before the guard, so it is destroyed after the unlock and an old vector is not freed by replace under the lock.

The order in setNames matters too. All names are widened into a local vector first, so if an allocation fails there, the fields still have their complete old list. Then the vector is published, and only after replace has returned does the loop call ResetEnumerator. The shell may call Reset or Next from inside that call, and with a non-recursive mutex it would deadlock if the lock were still held.

Reference counts need care in attach. The clone starts with one reference, which belongs to attach, and a completion that accepts the enumerator takes another. I therefore release the local reference straight after Init, before looking at the result, which covers success and failure with one line. A reader that the shell holds for longer stays usable, because it owns a share of SharedNames.

Callers see the same signatures. MainWindow attaches text fields and calls setNames with suggestionsShown_, and neither call has to change. What they can notice is that a list that is open during setNames may be rebuilt at once. How that looks while the user is typing should be checked by hand on Windows. If a completion lacks IAutoCompleteDropDown, the loop skips it, and it gets the new names the next time it starts reading.

Tests of the reader should fix the position and the choice of vector. Two clones should advance independently, and a clone made at position 2 should continue with the third name. After a replacement halfway through, the rest should come from the old names, and a Reset should lead to the new ones. A reader created over an empty list should deliver names set later even without a Reset. Next with three names, position 1 and count 5 should still give two strings and S_FALSE.

@@ -1,9 +1,10 @@
 /*
- * Connects edit fields to the shell's autocompletion through one shared COM string list. The
+ * Connects edit fields to the shell's autocompletion through COM lists of shared names. The
  * constructor creates a NameList holding one reference. attach creates an IAutoComplete2 for each
- * field and initialises it with that same list, so every attached field suggests the same names.
- * setNames refills the list in place. droppedDown asks the first completion registered for a field
- * whether its list is showing.
+ * field and initialises it with a clone of that list: all clones offer the same names, but each
+ * has its own read position. setNames replaces the names for all of them and asks the completions
+ * to read again. droppedDown asks the first completion registered for a field whether its list is
+ * showing.
  */
 #include "NameCompletion.h"
 
@@ -13,18 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/WinText.h"
 
 namespace kx::win {
 
+using Names = std::vector<std::wstring>;
+
+// What a list and its clones have in common: the names offered now. A published
+// vector is only ever replaced, not modified. The shell may read on a thread of
+// its own, so the mutex guards the pointer and the readers' positions.
+struct SharedNames {
+    std::mutex mutex;
+    std::shared_ptr<const Names> current = std::make_shared<const Names>();
+};
+
 // The names as the shell's autocompletion reads them, from the start after
-// each Reset. The completion holds a reference; the window changes the names.
+// each Reset. Clones share the names, but each has its own position. A pass
+// stays with the names it began with; the next pass takes the current ones.
 class NameList final : public IEnumString {
   public:
     NameList() = default;
     virtual ~NameList() = default;
-    std::vector<std::wstring> names;
+
+    // Publishes new names to this list and its clones.
+    void replace(Names names) {
+        auto next = std::make_shared<const Names>(std::move(names));
+        const std::lock_guard<std::mutex> guard(shared_->mutex);
+        shared_->current.swap(next);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IEnumString) {
@@ -44,12 +65,14 @@
         return static_cast<ULONG>(left);
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLESTR* out, ULONG* fetched) override {
+        const std::lock_guard<std::mutex> guard(shared_->mutex);
+        start();
         ULONG given = 0;
         // Hands out copies from the current position until count strings are given or the list
         // ends, so the next call continues where this one stopped. Example: three names, at_ 1,
         // count 5 gives two strings, sets *fetched to 2 and returns S_FALSE.
-        for (; given < count && at_ < names.size(); ++given, ++at_) {
-            const std::wstring& name = names[at_];
+        for (; given < count && at_ < reading_->size(); ++given, ++at_) {
+            const std::wstring& name = (*reading_)[at_];
             // The size includes the terminating null, which memcpy copies along; the caller frees
             // each string with CoTaskMemFree.
             const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
@@ -62,24 +85,37 @@
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        at_ = std::min(names.size(), at_ + static_cast<std::size_t>(count));
-        return at_ < names.size() ? S_OK : S_FALSE;
+        const std::lock_guard<std::mutex> guard(shared_->mutex);
+        start();
+        at_ = std::min(reading_->size(), at_ + static_cast<std::size_t>(count));
+        return at_ < reading_->size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
+        const std::lock_guard<std::mutex> guard(shared_->mutex);
         at_ = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumString** out) override {
-        // The copy starts with the one reference handed to the caller and has its own copy of the
-        // names, so later setNames calls don't reach it.
+        // The copy starts with the one reference handed to the caller and at the same position.
+        // It shares the names, so later setNames calls reach it too.
+        const std::lock_guard<std::mutex> guard(shared_->mutex);
         auto* copy = new NameList;
-        copy->names = names;
+        copy->shared_ = shared_;
+        copy->reading_ = reading_;
         copy->at_ = at_;
         *out = copy;
         return S_OK;
     }
 
   private:
+    // Takes the current names if the pass is still at its beginning. Needs the mutex held.
+    void start() {
+        if (at_ == 0) reading_ = shared_->current;
+    }
+
+    std::shared_ptr<SharedNames> shared_ = std::make_shared<SharedNames>();
+    // The names of the running pass; null until the first Next or Skip.
+    std::shared_ptr<const Names> reading_;
     std::size_t at_ = 0;
     // The creator owns the first reference, which NameCompletion's destructor gives back.
     LONG references_ = 1;
@@ -100,8 +136,14 @@
     if (FAILED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAutoComplete2, reinterpret_cast<void**>(&completion))))
         return false;
+    // Each field reads through its own clone, so fields don't move each other's position.
+    IEnumString* reader = nullptr;
+    names_->Clone(&reader);
+    const HRESULT ready = completion->Init(field, reader, nullptr, nullptr);
+    // A completion that took the reader holds a reference of its own.
+    reader->Release();
     // On failure the new object is released and the field is left without suggestions.
-    if (FAILED(completion->Init(field, names_, nullptr, nullptr))) {
+    if (FAILED(ready)) {
         completion->Release();
         return false;
     }
@@ -113,11 +155,21 @@
 }
 
 void NameCompletion::setNames(const std::vector<std::string>& names) {
-    // Because the list is refilled in place, every completion keeps enumerating the same object;
-    // the read position is left as it is.
-    names_->names.clear();
+    Names wide;
+    wide.reserve(names.size());
     for (const std::string& name : names)
-        names_->names.push_back(widen(name));
+        wide.push_back(widen(name));
+    names_->replace(std::move(wide));
+    // A completion may go on suggesting what it has read already, so each is asked to read again.
+    // One without the drop-down interface takes the new names when it next starts reading.
+    for (const auto& [field, completion] : completions_) {
+        IAutoCompleteDropDown* dropDown = nullptr;
+        if (FAILED(completion->QueryInterface(IID_IAutoCompleteDropDown,
+                                              reinterpret_cast<void**>(&dropDown))))
+            continue;
+        dropDown->ResetEnumerator();
+        dropDown->Release();
+    }
 }
 
 bool NameCompletion::droppedDown(HWND field) const {
